The record tests check how numbers are packed, but only with values that fit their field. Nothing pins down what set_field_number does with a number that is too large or too small, although its contract promises false and an untouched record. Tests should cover the limits of LONG and DECIMAL fields and the values just beyond them, because a silently stored wrong number would corrupt a record.

NumbersArePackedAsTheBufferPacksThem feeds DECIMAL(3,0) and DECIMAL(4,1) with values from -999 to 999. Each of these fits, so the loop says how a good number is packed and nothing about a bad one. The declaration of set_field_number makes a second promise: it returns false and stores nothing when the value needs more than 32 bits, or more than the declared digits. No check holds it to that, and this is the half that protects a record when a number comes from outside the record buffer.

The failure would be quiet. set_packed_scaled requires a value within the digits and does no check of its own. Given 1000 for a DECIMAL(3,0), it would write a last byte of 0x0C and a first byte of 0x00, which reads back as 0. With DECIMAL(4,1), 10000 would put its leading 1 into the pad nibble, which packed_scaled ignores, and that also reads as 0. The present loop stops at 999, so it would still pass if the range check were lost. The new cases expect 1000 and 10000 to return false with the bytes unchanged.

I want a separate helper instead of more values in the existing loop. That loop compares against what the field itself packs, and the field's own set_scaled clamps, so an out-of-range value has no sensible counterpart there. The helper takes the field type and its lowest and highest scaled values, and builds the declaration with field_decl. The same code then serves Long as well as Decimal. I pass the limits as literals, so that the expectation does not come from the same arithmetic as the library's.

Two details decide whether the check is worth anything. The buffer has to be refilled with 0x5A before each refused value. If it still held the highest value, an implementation that clamped highest + 1 and returned false would leave the same bytes and go unnoticed. The field also sits at offset 1 with a spare byte on each side, and the comparison covers the whole buffer, so a refused call that touches a neighbouring byte fails too.

The limits themselves must be accepted and read back through field_number, otherwise a check that is off by one in the strict direction would pass. For a LONG that means INT32_MIN and INT32_MAX are stored, while 2147483648 and -2147483649 are refused. INT64_MAX goes through every field as a value far outside the range; cut to 32 bits it would be -1, so truncation shows up as changed bytes. I choose both odd and even digit counts because only the even ones have a pad nibble, and DECIMAL(10,2) because its limit of 9999999999 is beyond 32 bits. Only the tests need to change, since the expectations are the ones the declaration already states.

@@ -164,6 +164,26 @@
       << "DECIMAL(" << N << "," << D << ") " << scaled;
 }
 
+// A field takes the numbers from `lowest` to `highest` and gives them back; one
+// beyond them is refused, and neither the field nor the bytes beside it change.
+template <class Field>
+void expect_holds_only(std::int64_t lowest, std::int64_t highest) {
+  const FieldDecl decl = field_decl<Field>("X", 1);
+  unsigned char untouched[sizeof(Field) + 2];  // a byte on each side of the field
+  std::memset(untouched, 0x5A, sizeof untouched);
+  unsigned char record[sizeof untouched];
+  for (std::int64_t v : {lowest, highest}) {
+    std::memcpy(record, untouched, sizeof record);
+    EXPECT_TRUE(set_field_number(decl, record, v)) << v;
+    EXPECT_EQ(field_number(decl, record), v);
+  }
+  for (std::int64_t v : {lowest - 1, highest + 1, INT64_MAX}) {
+    std::memcpy(record, untouched, sizeof record);
+    EXPECT_FALSE(set_field_number(decl, record, v)) << v;
+    EXPECT_EQ(std::memcmp(record, untouched, sizeof record), 0) << v;
+  }
+}
+
 TEST(Records, NumbersArePackedAsTheBufferPacksThem) {
   for (std::int64_t v : {0LL, 5LL, -5LL, 12LL, 305LL, -999LL, 999LL}) {
     expect_packed_as_the_field<3, 0>(v);
@@ -173,6 +193,16 @@
     expect_packed_as_the_field<9, 2>(v);
     expect_packed_as_the_field<10, 2>(v);
   }
+}
+
+// Even digit counts have a pad nibble, where one digit too many would go
+// unseen; the limit of DECIMAL(10,2) is beyond 32 bits.
+TEST(Records, NumbersAFieldCannotHoldAreRefused) {
+  expect_holds_only<Long>(INT32_MIN, INT32_MAX);
+  expect_holds_only<Decimal<3, 0>>(-999, 999);
+  expect_holds_only<Decimal<4, 1>>(-9999, 9999);
+  expect_holds_only<Decimal<9, 2>>(-999999999, 999999999);
+  expect_holds_only<Decimal<10, 2>>(-9999999999LL, 9999999999LL);
 }
 
 TEST(Records, PositionsAreStableAndReusedLowestFirst) {
